When a tray size is typed in the add/edit tray dialog as 100x200, 100X200 or 100×200, or with full-width digits and signs from a Chinese input method, OK refuses it, although the width and height are plain. The user has to find the asterisk and retype the size. OK should accept these spellings, with or without blanks around the numbers, and hand back and remember the size as 100*200, so the catalog keeps one form. The size box should show the rewritten size. Sizes accepted today must stay exactly as typed, and text that is no such size must still be refused with the same message.

The check in CheckInput passes m_bridge.Spec to IsSpecValid and, when that returns false, shows the message that the spec must look like 100*200. IsSpecValid knows a single spelling: two numbers with an ASCII asterisk between them. A person who types 100x200 or 100×200 has given the same width and height, yet gets the same refusal as someone who typed a word.

The full-width case is easy to run into here, because the dialog is used in Chinese. With the input method in full-width mode, the asterisk key gives ＊ and the digit keys give １００. On screen this looks nearly identical to the example in the message, so the user is told to write what they believe they have already written.

One option is to let IsSpecValid itself accept more signs. I decide against that for two reasons. It is a public static function whose answers are pinned by a table of cases in the catalog test, and it only answers yes or no. If it accepted 100×200, that text would go on to be stored as typed, and the catalog would hold the same size in several spellings. What is needed is a rewrite to the one form, with the check staying as strict as it is.

So the work belongs in onOK, between TrimNamedTexts and CheckInput. The comment there already gives the principle: the texts are trimmed before the checks so that the checks judge what is saved. The same reason holds for the size. Once m_bridge.Spec holds the rewritten text, CheckInput judges it, and the saving that follows the checks works with it as well. The catalog dialog takes its item from GetBridge, so it receives the rewritten size too.

The rewrite must not disturb anything that passes today. ToCatalogSpec therefore asks IsSpecValid first and returns the text untouched when the answer is yes. That matters because the present check is looser than a strict pattern: it looks at the numbers at both ends, so a text such as 100 * 200 with blanks should already pass. Tidying such texts would change stored values that nobody asks to have changed.

For a text that is refused today, I read it strictly instead of replacing characters wherever they occur. A blanket replacement of x by an asterisk would also hit letters inside words and could turn nonsense into something that IsSpecValid accepts. The strict reading wants a run of digits, one sign out of *, ×, x and X, and another run of digits, with optional blanks around each number and nothing else. Anything left over means that the text is not a size, and it is returned as typed.

Full-width characters are handled by one mapping before the reading. The code points U+FF01 to U+FF5E follow the order of the printable ASCII characters from the exclamation mark on, so a constant offset turns them into their ordinary forms. This covers the digits, the asterisk and both cases of x. The full-width blank U+3000 lies outside that range and needs its own line. The sign × is not part of the range either, so it stands in the list of signs.

Take 100×200 as an example. Today IsSpecValid finds no asterisk to split at, returns false, and the message appears. With the change, TakeNumber gives 100 and stops at ×, the sign is found in kTypedSizeSigns, the second call gives 200 and reaches the end of the text, and the result is 100*200. IsSpecValid accepts that, so the check passes. The full-width １００＊２００ is also refused today and becomes 100*200 in the same way, because HalfWidth maps it to ordinary characters first.

Now take 100x200x50. The reading gets 100, x and 200, but then stands at the second x instead of at the end, so the typed text comes back unchanged and the user sees the familiar message. For 0x200 the reading succeeds and gives 0*200, which IsSpecValid refuses because both numbers must be above 0. The final question to IsSpecValid covers this and also a missing number, as in x200, without repeating its rules. In all these cases the box keeps what the user wrote, which is easier to correct than a half-converted text.

When the size is rewritten, the size box should show it. CheckInput can still refuse for another reason after the rewrite, for example an empty name or a relation without a formula, and then the dialog stays open. Without setItemText the box would show 100×200 while the member holds 100*200. I set only this one control instead of calling updateData(false), because that would push every member back into the controls, and the relation grids take part in the exchange as well. I call setItemText only when the text differs, so an ordinary OK touches no control. Programmatic changes do not notify, so no handler runs because of it.

onOK serves both modes, so a stored tray whose size was written with another sign is brought to the catalog's form when it is opened for editing and accepted. I think this is what is wanted, since today such a tray cannot be accepted at all until its size is retyped. Cancelling should leave it alone, because the rewrite happens only in onOK. The message text stays the same, as it still describes the form that is kept.

A test should drive the dialog with 100x200, 100X200, 100 × 200 and １００＊２００, press OK and expect GetBridge to give 100*200 each time. It should also type 100 * 200 and expect it back unchanged, and confirm that 100x200x50, 0x200 and x200 still bring the message and leave the dialog open. One more case is worth having: a valid 100×200 together with an empty name should be refused for the name, with the size box already showing 100*200. The existing cases for IsSpecValid need no change, because the function's code does not change.

@@ -3,7 +3,9 @@
  * the check box in m_nEnabled and the relations in m_relations; doDataExchange moves all three
  * between the controls and the members. The caller sets the mode and the item before showing the
  * dialog and collects the result with GetBridge. In add mode the texts of the last accepted item
- * are kept in the ini file and loaded for the next one.
+ * are kept in the ini file and loaded for the next one. A size typed with another sign than '*'
+ * or in full-width characters is rewritten to the form 100*200 on OK, so that the catalog holds
+ * one spelling.
  */
 #include "plan/tray/CAddEditBridgeDlg.h"
 
@@ -18,6 +20,11 @@
 
 #include "host/ui/DataExchange.h"
 #include "host/ui/MessageBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +32,60 @@
 constexpr int kTrayItemKind = 3;
 const wchar_t* const kAddEditSection = L"AddEditBridgeDlg";
 const wchar_t* const kDefaultFormula = L"[数量]";
+// The sign between width and height in the catalog, and those a user may type for it. The
+// full-width forms are not listed: HalfWidth turns them into these.
+constexpr wchar_t kCatalogSizeSign = L'*';
+constexpr std::wstring_view kTypedSizeSigns = L"*×xX";
+
+// An input method in full-width mode gives the printable ASCII characters as U+FF01 to U+FF5E, in
+// ASCII order from '!' on, and the blank as U+3000. Other characters come back unchanged.
+wchar_t HalfWidth(wchar_t c)
+{
+    constexpr wchar_t kFirst = 0xFF01;
+    constexpr wchar_t kLast = 0xFF5E;
+    constexpr wchar_t kBlank = 0x3000;
+    if (c == kBlank)
+        return L' ';
+    if (c >= kFirst && c <= kLast)
+        return static_cast<wchar_t>(c - kFirst + L'!');
+    return c;
+}
+
+// The run of digits at nPos, empty when there is none; nPos moves past it and past the blanks on
+// both sides.
+std::wstring TakeNumber(const std::wstring& strText, std::size_t& nPos)
+{
+    const auto skip = [&strText, &nPos](const wchar_t* szCharacters) {
+        nPos = std::min(strText.find_first_not_of(szCharacters, nPos), strText.size());
+    };
+    skip(L" ");
+    const std::size_t nStart = nPos;
+    skip(L"0123456789");
+    const std::wstring strNumber = strText.substr(nStart, nPos - nStart);
+    skip(L" ");
+    return strNumber;
+}
+
+// The size in the catalog's form. A text that is valid already, or that is not exactly two numbers
+// with one sign between them, comes back as typed.
+std::wstring ToCatalogSpec(const std::wstring& strSpec)
+{
+    if (CAddEditBridgeDlg::IsSpecValid(strSpec))
+        return strSpec;
+    std::wstring strText = strSpec;
+    std::transform(strText.begin(), strText.end(), strText.begin(), HalfWidth);
+    std::size_t nPos = 0;
+    const std::wstring strWidth = TakeNumber(strText, nPos);
+    if (nPos == strText.size() || kTypedSizeSigns.find(strText[nPos]) == std::wstring_view::npos)
+        return strSpec;
+    ++nPos;
+    const std::wstring strHeight = TakeNumber(strText, nPos);
+    if (nPos != strText.size())
+        return strSpec;
+    // Asked again for the numbers themselves: "0x200" and "x200" are no sizes either.
+    const std::wstring strCatalog = strWidth + kCatalogSizeSign + strHeight;
+    return CAddEditBridgeDlg::IsSpecValid(strCatalog) ? strCatalog : strSpec;
+}
 
 } // namespace
 
@@ -61,6 +122,8 @@
     return edit;
 }
 
+// Judges the catalog's own form, so "100x200" is refused here; onOK rewrites such a text before it
+// is checked.
 bool CAddEditBridgeDlg::IsSpecValid(const std::wstring& strSpec)
 {
     const std::wstring strTrimmed = CStringUtil::TrimRight(strSpec);
@@ -103,6 +166,7 @@
     // The checks stop at the first failure, so the user gets one message at a time.
     if (library_item::ShowMissingText(library_item::MissingTypeText(m_bridge)))
         return false;
+    // Still the typed text when onOK could not read it as a size.
     if (!IsSpecValid(m_bridge.Spec)) {
         cad::MessageBox::show(L"规格必须为类似100*200的形式");
         return false;
@@ -116,6 +180,13 @@
         return;
     // Trimmed before the checks, so that they judge the same texts that are saved.
     library_item::TrimNamedTexts(m_bridge);
+    // The size is rewritten here for the same reason.
+    const std::wstring strSpec = ToCatalogSpec(m_bridge.Spec);
+    if (strSpec != m_bridge.Spec) {
+        m_bridge.Spec = strSpec;
+        // A later check may keep the dialog open; the edit then shows what will be saved.
+        setItemText(library_item::kSpecEdit, strSpec);
+    }
     if (!CheckInput())
         return;
     // Saved after the checks, so refused input does not turn up as the next item's defaults; an
